The tray class repeats itself and mixes separate concerns. The check that a callback is set is spelled out at each call. Showing a balloon tip interleaves filling in a desktop notification with deciding whether a server took it, and the tray fallback then unpacks the same tip into four arguments. The search for the embedded icon window compares positions twice and keeps a provisional match that it may reject later. Please simplify these parts so that each rule is stated once and is easy to check. Clicks, balloons, notifications and hover must behave exactly as they do today.

Three parts of QtSystemTray are harder to read than the work they do: forwarding events to the optional callbacks, showing a balloon tip, and finding the embedded icon window. None of them gives a wrong result that I can see, so this is purely a simplification. The constraint is that the SystemTray interface and everything that happens behind it stay the same.

The callbacks are std::function members that the owner may leave empty, so each call needs a check first. The present code writes that check in three ways. The activated handler joins it to the test of the activation reason, the messageClicked handler and the hover events use a plain if, and the onAction handler puts it in an else-if. In that last handler the check on onBalloonAction looks like part of the choice between a body click and an action button, although it only guards against an empty function.

I want one small template, CallIfSet, that takes the callback and its arguments and calls it only when it is set. The conditions left in the handlers are then about the events themselves. For the key "default", onAction reports a balloon click; for any other key, say "reply", it passes the key to onBalloonAction. Today "reply" with an empty onBalloonAction fails the else-if and does nothing. In the new form it reaches CallIfSet, which finds the function empty and also does nothing.

The template takes the callback as its own type parameter instead of spelling out std::function<void(Args...)>. With the latter, the compiler would deduce Args twice for onBalloonAction: as const QString& from the function's signature and as QString from the argument. Those deductions conflict and the call would not compile. The callback is taken by const reference, so no std::function is copied on the way, and the member itself is invoked just as it is now.

ShowBalloonTip has a different problem. Its real logic is short: clear the pending close, offer the tip to the notification server, and fall back to the tray if the server does not take it. Between those steps sits the field-by-field filling of a Notice, nested inside the availability check. The outcome is recorded in two places, with notifying_ set to true before an early return and to false further down. A reader has to follow the nesting to see that notifying_ is simply the answer to whether the server took the tip.

Once a NoticeFor function builds the Notice, that answer fits in one expression: the server is available and Show returns true. The && matters here. Show must not be called without a server, and NoticeFor should not run then either, because it renders a picture through NoticeImage. Short-circuit evaluation guarantees both, since the argument is evaluated only after Available() returns true.

The timing of notifying_ deserves care because HideBalloon depends on it. At present the member keeps its previous value while Show runs and changes only afterwards. A single assignment from the combined expression does the same, since the right-hand side is evaluated first. In the fallback case notifying_ is already false before ShowTrayBalloon runs, which also matches the present order. The line that clears closePending_ stays first, so a close requested just before a new tip is still cancelled.

A concrete tip shows that the two forms agree. Take the title "New visitor", a Warning icon, 5000 milliseconds, one action and urgent set to true. With a server that accepts it, the present code fills in the Notice with that action and critical set to true, Show returns true, notifying_ becomes true and no tray balloon appears. The new code builds the same Notice, stores true and skips ShowTrayBalloon. If Available() returns false, both store false and pass the title, the text, QSystemTrayIcon::Warning and 5000 to showMessage, provided the icon is visible and messages are supported.

ShowTrayBalloon currently takes title, text, icon and milliseconds separately, although its caller holds all four in a BalloonTip. It can take the tip itself. It also contains the mapping from BalloonIcon to the Qt message icon, which starts at NoIcon and is overwritten by three ifs. That mapping needs no object state, so I move it to a free function, MessageIconFor, next to CallIfSet. It keeps the same four results: Information, Warning, Critical for Error, and NoIcon for anything else.

The search in AttachHover is the part where the rule is hardest to recover from the code. The loop counts the icon windows and accepts the first one provisionally, wherever it is. It replaces that one when a window's rectangle equals icon_->geometry(). After the loop, a second comparison of the same rectangle rejects the provisional window if there was more than one candidate. The null check comes only after match has been dereferenced in that comparison. That is safe, because more than one candidate implies a non-null match, but the reader has to work it out.

Stated directly, the rule has two cases. A single icon window is ours wherever it is, and among several only the one at our icon's place is ours. Collecting the windows first, in TrayIconWindows, lets AttachHover say exactly that: take the only element if the list has one, otherwise compare each window's rectangle once. With no windows the loop body never runs and embedded_ stays null, so no separate null check is needed. I considered requiring the position to match in the single case too, but that would be a change in behaviour, because today a lone window is accepted even if its geometry differs.

Suppose icon_->geometry() is at (100, 0) with size 24 by 24, and two icon windows of that size stand at (0, 0) and (100, 0). The present loop first accepts the window at (0, 0), then replaces it with the one at (100, 0), and the check after the loop passes. The new loop assigns only the window at (100, 0). If the second window stood at (200, 0) instead, the present code would keep the first as its provisional match and then return without attaching, while the new code finds no equal rectangle and also attaches nothing. Should two windows share the icon's rectangle, the later one wins in both versions.

No caller has to change. MakeQtSystemTray still returns the same interface, and the tray notifier keeps using HasHover to decide whether it can rely on pointer events. The comment about the application-wide filter currently sits beside the final assignment, which goes away. I move it to the head of AttachHover, because it explains why remembering the window is enough and no further filter has to be installed.

The existing tests already exercise the main paths: one shows and hides a tip with the desktop bus, and another waits for HasHover under X11. If they are extended, the cases worth pinning down are a body click and an action key reaching their separate callbacks, an unset callback being harmless, and the tray balloon appearing when no server is available. For hover, the useful cases are a lone icon window away from the reported geometry and several windows of which none matches. The expected results are the same before and after this work, so such tests should hold for both forms.

@@ -14,27 +14,37 @@
 namespace velquor {
 namespace {
 
+// The callbacks of a SystemTray are optional: one that its owner has not set is passed over.
+template <typename Callback, typename... Args>
+void CallIfSet(const Callback& callback, const Args&... args) {
+  if (callback) callback(args...);
+}
+
+QSystemTrayIcon::MessageIcon MessageIconFor(SystemTray::BalloonIcon icon) {
+  if (icon == SystemTray::BalloonIcon::Information) return QSystemTrayIcon::Information;
+  if (icon == SystemTray::BalloonIcon::Warning) return QSystemTrayIcon::Warning;
+  if (icon == SystemTray::BalloonIcon::Error) return QSystemTrayIcon::Critical;
+  return QSystemTrayIcon::NoIcon;
+}
+
 class QtSystemTray : public QObject, public SystemTray {
  public:
   explicit QtSystemTray(QSystemTrayIcon* icon) : icon_(icon), appIcon_(icon->icon()) {
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-      if (reason == QSystemTrayIcon::Trigger && onClick) onClick();
-      if (reason == QSystemTrayIcon::DoubleClick && onDoubleClick) onDoubleClick();
+      if (reason == QSystemTrayIcon::Trigger) CallIfSet(onClick);
+      if (reason == QSystemTrayIcon::DoubleClick) CallIfSet(onDoubleClick);
     });
-    connect(icon_, &QSystemTrayIcon::messageClicked, this, [this] {
-      if (onBalloonClick) onBalloonClick();
-    });
+    connect(icon_, &QSystemTrayIcon::messageClicked, this, [this] { CallIfSet(onBalloonClick); });
     // The embedded icon window comes and goes with the tray host: it is looked for whenever a top-level
     // window of its class appears or takes its place, rather than on a timer that would wake an idle
     // console every second.
     qApp->installEventFilter(this);
     AttachHover();
     notifications_.onAction = [this](const QString& key) {
-      if (key == QLatin1String("default")) {
-        if (onBalloonClick) onBalloonClick();
-      } else if (onBalloonAction) {
-        onBalloonAction(key);
-      }
+      if (key == QLatin1String("default"))
+        CallIfSet(onBalloonClick);
+      else
+        CallIfSet(onBalloonAction, key);
     };
   }
 
@@ -59,32 +69,13 @@
 
   void ShowBalloonTip(const BalloonTip& tip) override {
     closePending_ = false;
-    if (notifications_.Available()) {
-      DbusNotifications::Notice notice;
-      notice.appName = QGuiApplication::applicationDisplayName();
-      notice.image = NoticeImage();
-      notice.title = tip.title;
-      notice.text = tip.text;
-      notice.milliseconds = tip.milliseconds;
-      for (const BalloonTip::Action& action : tip.actions)
-        notice.actions.emplace_back(action.key, action.label);
-      notice.critical = tip.urgent;
-      if (notifications_.Show(notice)) {
-        notifying_ = true;
-        return;
-      }
-    }
-    notifying_ = false;
-    ShowTrayBalloon(tip.title, tip.text, tip.icon, tip.milliseconds);
+    notifying_ = notifications_.Available() && notifications_.Show(NoticeFor(tip));
+    if (!notifying_) ShowTrayBalloon(tip);
   }
 
-  void ShowTrayBalloon(const QString& title, const QString& text, BalloonIcon icon, int milliseconds) {
+  void ShowTrayBalloon(const BalloonTip& tip) {
     if (!icon_->isVisible() || !QSystemTrayIcon::supportsMessages()) return;
-    QSystemTrayIcon::MessageIcon kind = QSystemTrayIcon::NoIcon;
-    if (icon == BalloonIcon::Information) kind = QSystemTrayIcon::Information;
-    if (icon == BalloonIcon::Warning) kind = QSystemTrayIcon::Warning;
-    if (icon == BalloonIcon::Error) kind = QSystemTrayIcon::Critical;
-    icon_->showMessage(title, text, kind, milliseconds);
+    icon_->showMessage(tip.title, tip.text, MessageIconFor(tip.icon), tip.milliseconds);
   }
 
   // Qt has no call to take a balloon down; an empty message closes the one shown and shows nothing.
@@ -113,10 +104,10 @@
     if (watched == embedded_) {
       switch (event->type()) {
         case QEvent::Enter:
-          if (onMouseEnter) onMouseEnter();
+          CallIfSet(onMouseEnter);
           break;
         case QEvent::Leave:
-          if (onMouseExit) onMouseExit();
+          CallIfSet(onMouseExit);
           break;
         case QEvent::ToolTip:
           if (!hintEnabled_) return true;
@@ -129,6 +120,19 @@
   }
 
  private:
+  DbusNotifications::Notice NoticeFor(const BalloonTip& tip) const {
+    DbusNotifications::Notice notice;
+    notice.appName = QGuiApplication::applicationDisplayName();
+    notice.image = NoticeImage();
+    notice.title = tip.title;
+    notice.text = tip.text;
+    notice.milliseconds = tip.milliseconds;
+    for (const BalloonTip::Action& action : tip.actions)
+      notice.actions.emplace_back(action.key, action.label);
+    notice.critical = tip.urgent;
+    return notice;
+  }
+
   // The program's own picture, not the blinking one the tray may show at the moment.
   QImage NoticeImage() const {
     QIcon icon = QGuiApplication::windowIcon();
@@ -148,22 +152,26 @@
     return widget->isWindow() && IsTrayIconWindow(widget);
   }
 
+  static QWidgetList TrayIconWindows() {
+    QWidgetList windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (IsTrayIconWindow(widget)) windows.append(widget);
+    return windows;
+  }
+
   // Qt's XEmbed tray icon is a top-level widget of its own class; its widget events are the pointer's.
+  // The application-wide filter already sees them, so the window only has to be remembered.
   void AttachHover() {
     if (!embedded_.isNull() || !icon_->isVisible()) return;
-    QWidget* match = nullptr;
-    int candidates = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (!IsTrayIconWindow(widget)) continue;
-      ++candidates;
-      if (QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()) == icon_->geometry()) match = widget;
-      if (match == nullptr) match = widget;
+    const QWidgetList windows = TrayIconWindows();
+    // A single icon window is ours wherever it is.
+    if (windows.size() == 1) {
+      embedded_ = windows.front();
+      return;
     }
     // With several icons only the one at our icon's place is ours.
-    if (candidates > 1 && QRect(match->mapToGlobal(QPoint(0, 0)), match->size()) != icon_->geometry()) return;
-    if (match == nullptr) return;
-    // The application-wide filter already sees its events.
-    embedded_ = match;
+    for (QWidget* window : windows)
+      if (QRect(window->mapToGlobal(QPoint(0, 0)), window->size()) == icon_->geometry()) embedded_ = window;
   }
 
   QSystemTrayIcon* icon_;
